The places panel tests say that drive captions must fit their label, but they only count lines. A caption or fitted text with lines far wider than the space allowed would pass, although the user would see it cut off. Please make the tests hold fitted text to its width as well as its line count. This should cover drive captions of differing lengths in a started viewer and FitToLines on its own. Also pin down that a path loses its middle only when it needs more lines than it is given, and that both its ends survive.

The long caption test takes the label's line capacity, its height over the font's line spacing, and compares it with the number of newlines in the caption plus one. That covers only the vertical half of fitting. Nothing measures how wide each line is, so the claim in the file's opening comment that captions fit their label is only half tested. The standalone test for `FitToLines` has the same gap: it passes a width in pixels and then never measures the result for the long path.

A concrete wrong result shows the weakness. For the path `/media/someone/A-Very-Long-Volume-Label/` on two lines, suppose `FitToLines` returned `/media/someone/A-V…`, a newline and `olume-Label/`. It has one newline, contains the ellipsis, starts with `/me` and ends with `Label/`, so all four present checks pass. Yet its first line has 19 characters, while the width is that of `Moje dokum`, which has 10. With a width check, that first line measures far more than `width` and the test fails, as it should.

I want one definition of fitting, so I put it in `ExpectFits`, which takes the text, the font, the width and the number of lines. It splits the text at newlines, compares the count with the limit and measures each line with `QFontMetrics::horizontalAdvance`. Trimming a line before measuring it is deliberate, because a space left at a break takes no visible room. Repeating the loop in each test would be longer, and the copies could drift apart in how they treat that space.

The width comparison needs one pixel of tolerance. A long path without spaces can be broken inside a word, and the letter before the break may have been kerned against the letter after it. Measured alone, the line loses that kerning and can come out slightly wider than it was during layout, and `horizontalAdvance` also rounds to whole pixels. At nine points this should amount to a pixel at most, so I allow `width + 1` and say why in a comment. A line that is really too long exceeds the width by whole characters, so the tolerance does not hide the fault I am after.

For the viewer, `ExpectCaptionFits` takes a `QLabel` and derives the limits from it: its own width, and the same height over line spacing that the long caption test computes now. The existing line check therefore survives inside the helper at the same strictness. I use the label's real geometry and font rather than constants, since the tile layout belongs to the panel and a test that copied its numbers would break whenever the layout was tuned.

One very deep folder is also a narrow sample for the panel. A caption slightly too long for one line takes a different route from one that has to be elided, so I add a test with three drives in one window: `d`, `backup-disk` and a long volume label under `media/someone`. Each lies under the temporary folder, whose own path length depends on the machine, so I cannot say in advance which of them is elided. The expectations must hold in either case, which is why that test does not demand an ellipsis for any particular drive.

`ExpectKeepsEnds` states what holds either way. With the newlines removed, a caption without an ellipsis must equal the whole path. With one, the part before it must be a non-empty start of the path, the part after it a non-empty end, and the two together must be shorter than the path. This is meant for text without spaces, because a break at a space drops the space: `Moje dokumenty` becomes `Moje`, a newline and `dokumenty`. The comment on the helper says so, and I use it only on paths.

The boundary between whole and shortened text deserves its own case. The header of `WrapName` says that its lines joined give the name back, and `FitToLines` promises to shorten only a text that needs more lines than allowed. So I take the number of lines from `WrapName` for the long path and call `FitToLines` with each limit from one up to that number. If `WrapName` gives five lines, limits one to four must produce an ellipsis and limit five must not. Hard-coding five would tie the test to the metrics of whichever font stands in for Arial, so the count is computed. This assumes that both functions break lines the same way, which is probably so given how the header describes them.

That test also asserts that more than two lines are needed, so that the loop covers several elided results as well as the whole one. Checking that the joined lines equal the path comes first, because a wrap that lost characters would make the count meaningless. At a limit of one, only about ten characters fit, so I cannot expect `Label/` to survive there. `ExpectKeepsEnds` asks only that something of each end remains, which is the contract at every limit.

The short texts in the existing table get the width check too, next to their exact expected strings. For `Moje dokumenty` this means two lines, each within the width, and the empty text counts as one empty line. The specific expectations for the two-line path stay, since `/me` and `Label/` say more about how much is kept than the general helper does. The opening comment should now mention the width and `WrapName`. No program code needs to change, because these checks follow from what the functions already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how the places panel looks in a started viewer: the chosen drive tile's boxed border must
- * sit wholly visible with and without the scroll bar, and drive captions must fit their label,
- * eliding the middle of long paths while the tooltip keeps the whole path. FitToLines, which does
- * the fitting, is also checked on its own.
+ * sit wholly visible with and without the scroll bar, and drive captions must fit their label in
+ * lines and in width, eliding the middle of long paths while the tooltip keeps the whole path.
+ * FitToLines, which does the fitting, is also checked on its own, against the lines of WrapName.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "viewer/text_fit.h"
 #include "viewer_fixture.h"
@@ -15,6 +16,39 @@
 namespace {
 
 using PlacesLookTest = ViewerFixture;
+
+// Expects `text` to take at most `lines` lines, each within `width` pixels.
+void ExpectFits(const QString& text, const QFont& font, int width, int lines) {
+  const QFontMetrics metrics(font);
+  const QStringList shown = text.split('\n');
+  EXPECT_LE(shown.size(), lines) << text.toStdString();
+  for (const QString& line : shown) {
+    // A line broken inside a word loses the kerning with the letter after it, so measured alone
+    // it may come out a pixel wider than it was laid out.
+    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width + 1) << line.toStdString();
+  }
+}
+
+// The label's line capacity is its height over the font's line spacing; the fitted text may not
+// use more lines than that, nor be wider than the label.
+void ExpectCaptionFits(const QLabel& caption) {
+  const int lines = caption.height() / caption.fontMetrics().lineSpacing();
+  ExpectFits(caption.text(), caption.font(), caption.width(), lines);
+}
+
+// Expects `shown` to be `text` (without spaces, which a line break may drop) on one or more
+// lines: whole, or with one "…" in place of characters from its middle.
+void ExpectKeepsEnds(const QString& shown, const QString& text) {
+  const QStringList kept = QString(shown).remove('\n').split(QChar(0x2026));
+  if (kept.size() == 1) {
+    EXPECT_EQ(kept.front(), text);
+    return;
+  }
+  ASSERT_EQ(kept.size(), 2) << shown.toStdString();
+  EXPECT_TRUE(!kept.front().isEmpty() && text.startsWith(kept.front())) << shown.toStdString();
+  EXPECT_TRUE(!kept.back().isEmpty() && text.endsWith(kept.back())) << shown.toStdString();
+  EXPECT_LT(kept.front().size() + kept.back().size(), text.size());
+}
 
 // The chosen tile's border shows on all four sides: inside the viewport, clear of the scroll
 // bar and of the tile below it.
@@ -60,11 +94,22 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_TRUE(QString(shown).remove('\n').endsWith(QStringLiteral("counts/")))
       << shown.toStdString();
-  // The label's line capacity is its height over the font's line spacing; the fitted text may not
-  // use more lines than that.
-  const int lines = caption->height() / caption->fontMetrics().lineSpacing();
-  EXPECT_LE(shown.count('\n') + 1, lines);
+  ExpectCaptionFits(*caption);
   EXPECT_EQ(ToolTipReads(form_->controls().Picture4P->Picture2[kFirstDriveTile]->toolTip()), deep);
+}
+
+TEST_F(PlacesLookTest, CaptionsOfAnyLengthFitTheirLabels) {
+  const std::vector<QString> folders = {
+      MakeFolder(QStringLiteral("d")), MakeFolder(QStringLiteral("backup-disk")),
+      MakeFolder(QStringLiteral("media/someone/A-Very-Long-Volume-Label"))};
+  Start(Options(folders));
+  int tile = kFirstDriveTile;
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const QLabel* caption = form_->controls().Picture4P->Label2[tile++];
+    ExpectCaptionFits(*caption);
+    ExpectKeepsEnds(caption->text(), folder);
+  }
 }
 
 TEST(FitToLines, ShortTextsWrapWholeLongOnesLoseTheirMiddle) {
@@ -83,6 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(FitToLines(c.text, font, width, 2), c.fitted);
+    ExpectFits(FitToLines(c.text, font, width, 2), font, width, 2);
   }
   const QString path = QStringLiteral("/media/someone/A-Very-Long-Volume-Label/");
   const QString fitted = FitToLines(path, font, width, 2);
@@ -90,6 +136,25 @@
   EXPECT_TRUE(fitted.contains(QChar(0x2026)));
   EXPECT_TRUE(QString(fitted).remove('\n').endsWith(QStringLiteral("Label/")));
   EXPECT_TRUE(fitted.startsWith(QStringLiteral("/me")));
+  ExpectFits(fitted, font, width, 2);
+}
+
+// A path is elided for every line count below what it needs, and whole once it has enough.
+TEST(FitToLines, APathIsElidedOnlyWhileItNeedsMoreLines) {
+  const QFont font(QStringLiteral("Arial"), 9);
+  const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Moje dokum"));
+  const QString path = QStringLiteral("/media/someone/A-Very-Long-Volume-Label/");
+  const QStringList wrapped = WrapName(path, font, width);
+  EXPECT_EQ(wrapped.join(QString()), path);
+  const int needed = static_cast<int>(wrapped.size());
+  ASSERT_GT(needed, 2);
+  for (int lines = 1; lines <= needed; ++lines) {
+    SCOPED_TRACE(lines);
+    const QString fitted = FitToLines(path, font, width, lines);
+    EXPECT_EQ(fitted.contains(QChar(0x2026)), lines < needed) << fitted.toStdString();
+    ExpectFits(fitted, font, width, lines);
+    ExpectKeepsEnds(fitted, path);
+  }
 }
 
 }  // namespace
